The timing bench reduces a whole run to a minimum, median, p99 and maximum lateness. Two runs can print the same four figures although in one a few messages lag and in the other a large share does, and the control thread's median, p99 and maximum hide the same difference. Add a `--histogram` option that shows how many messages, and what percentage, fall in each range of lateness, with range edges at the pass limits. With `--control`, show the control thread's wake-ups beside them in the same ranges. Without the option, the report and exit status stay as they are; only the usage text mentions it.

The bench sorts every message's lateness into `late` and then reports four numbers from it: the front, two percentiles and the back. The control thread gets three numbers from `controlLate` in the same way. The pass verdict rests on the median, p99 and maximum together with the processor use. That is enough for a yes or no, but it says little about the shape of the distribution between the median and the p99, and that shape is what someone tuning the timer thread wants to see.

A concrete case shows the loss. Suppose a run has 1000 messages, 989 of them 0.05 ms late and 11 of them 0.9 ms late. `Percentile` takes an element at about `q` times the size, so the median is 0.050, and both the p99 and the maximum are 0.900. Now suppose another run has 600 messages at 0.05 ms and 400 at 0.9 ms. The element in the middle is still 0.050 and the other two figures are still 0.900, so the lateness line is identical. Both runs also stay within the lateness limits.

With the histogram, the first run puts 989 messages, 98.900%, in the row up to 0.05 ms and 11 messages, 1.100%, in the row up to 1 ms. The second run puts 600 messages, 60.000%, and 400 messages, 40.000%, in the same two rows. The difference that the summary hides is then obvious at a glance.

I considered simply printing more percentiles, since `Percentile` is already there. That would separate these two runs if I happened to pick the right quantiles, but it answers the question the wrong way round. The verdict is about thresholds in milliseconds, so I want to know how many messages crossed 0.3 ms or 1 ms, not which value sits at an arbitrary quantile. The existing `--list` is no substitute either, because it describes individual late messages and not the proportions of the whole run.

The row edges are fixed and not derived from the data, because the output is meant to be compared between runs and between machines. Edges that move with the maximum would make two histograms incomparable. I choose 0.05, 0.1, 0.2, 0.3, 0.5, 1, 2 and 5 ms, which is finer near zero, where most values should probably fall. The three lateness limits of the verdict, 0.3, 1 and 5 ms, are all among them. A final row takes everything above 5 ms, so no value is left out however bad the run is.

The boundaries need care. The verdict accepts values with `<=`, so a value exactly on an edge must belong to the row that ends there and not to the next one. `std::upper_bound` on the sorted data finds the first value strictly greater than the bound, which gives exactly that rule. A message 0.3 ms late therefore counts in the row up to 0.30. The first row has no lower edge, so a value slightly below zero, should the arithmetic ever produce one, is counted there too.

Both vectors have to be sorted before they are counted. `late` is sorted before the summary is computed, and `controlLate` is sorted inside the block that prints its wake-up line. I therefore print the histogram after that block and just before the verdict. Everything above the new table keeps its order, and PASS or FAIL remains the last line of a complete report. Because the data is sorted, each search can start where the previous row ended, and the counts follow from the differences between positions.

The control thread belongs in the same table and not in a second one. Its purpose is to show the floor under the player's figures, and that comparison works best row by row. The number of wake-ups differs from the number of messages, so raw counts alone would mislead, and each cell therefore carries a percentage of its own total as well. When `controlLate` is empty, as it is without `--control`, the second column is left out, which also avoids dividing by a zero total.

On the command line, the option becomes one more comparison in the existing chain. Today `--histogram` falls through to `std::atof`, which yields 0, so the program prints the usage text and returns 2. After the change it is a recognised flag. The usage text and the comment at the top both have to name it. `ok` does not depend on the flag, so the verdict and the return value are computed as before.

There is probably no unit test around this program's `main`, so the checks worth making are on its output. The player's counts must add up to the number of messages announced at the start, and the control column must appear only together with `--control`. A value equal to an edge must land in the row that names that edge. A run without the new option must print the same kinds of lines as it does now.

@@ -3,9 +3,11 @@
 // the real clock into a recording output. Reports the lateness of every
 // message against its ideal time and the processor use of the timer thread.
 //
-// usage: sonaro-player-timing [SECONDS] [--no-rt] [--list] [--control]
+// usage: sonaro-player-timing [SECONDS] [--no-rt] [--list] [--histogram] [--control]
 //   --no-rt    the timer thread does not ask for a real-time priority
 //   --list     every message more than 1 ms late
+//   --histogram  how many messages fall in each range of lateness, and with
+//              --control the wake-ups of the control thread beside them
 //   --control  beside the player, a thread that only sleeps 1 ms at a time on
 //              the same clock, at the same priority: how late the machine
 //              itself wakes a thread, the floor under the player's figures
@@ -95,23 +97,65 @@
     return sorted[i];
 }
 
+// Where the rows of the histogram end, in ms; one more row takes the rest.
+// The lateness limits of the verdict are among them.
+constexpr double kRowBounds[] = {0.05, 0.1, 0.2, 0.3, 0.5, 1.0, 2.0, 5.0};
+
+// How many of the sorted values fall in each row. A value equal to a bound
+// belongs to the row that ends there, as the verdict's limits are inclusive.
+std::vector<std::size_t> RowCounts(const std::vector<double>& sorted) {
+    std::vector<std::size_t> rows;
+    auto from = sorted.begin();
+    for (const double bound : kRowBounds) {
+        const auto to = std::upper_bound(from, sorted.end(), bound);
+        rows.push_back(static_cast<std::size_t>(to - from));
+        from = to;
+    }
+    rows.push_back(static_cast<std::size_t>(sorted.end() - from));
+    return rows;
+}
+
+void PrintShare(std::size_t count, std::size_t total) {
+    std::printf(" %9zu %7.3f%%", count, 100.0 * static_cast<double>(count) / static_cast<double>(total));
+}
+
+// Both sorted; the control's column is left out when it has no values.
+void PrintHistogram(const std::vector<double>& player, const std::vector<double>& control) {
+    const std::vector<std::size_t> playerRows = RowCounts(player), controlRows = RowCounts(control);
+    const std::size_t bounds = std::size(kRowBounds);
+    std::printf("%-12s %18s", "late (ms)", "player");
+    if (!control.empty()) std::printf(" %18s", "control");
+    std::printf("\n");
+    for (std::size_t i = 0; i <= bounds; ++i) {
+        if (i < bounds)
+            std::printf("<= %-9.2f", kRowBounds[i]);
+        else
+            std::printf(">  %-9.2f", kRowBounds[bounds - 1]);
+        PrintShare(playerRows[i], player.size());
+        if (!control.empty()) PrintShare(controlRows[i], control.size());
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 120;
-    bool realTime = true, list = false, control = false;
+    bool realTime = true, list = false, histogram = false, control = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-rt") == 0)
             realTime = false;
         else if (std::strcmp(argv[i], "--list") == 0)
             list = true;
+        else if (std::strcmp(argv[i], "--histogram") == 0)
+            histogram = true;
         else if (std::strcmp(argv[i], "--control") == 0)
             control = true;
         else
             seconds = std::atof(argv[i]);
     }
     if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: sonaro-player-timing [SECONDS] [--no-rt] [--list] [--control]\n");
+        std::fprintf(stderr, "usage: sonaro-player-timing [SECONDS] [--no-rt] [--list] [--histogram] [--control]\n");
         return 2;
     }
 
@@ -217,6 +261,7 @@
         std::printf("control thread wake-up lateness (ms): median %.3f  p99 %.3f  max %.3f\n",
                     Percentile(controlLate, 0.5), Percentile(controlLate, 0.99), controlLate.back());
     }
+    if (histogram) PrintHistogram(late, controlLate);
     const bool ok = median <= 0.3 && p99 <= 1.0 && worst <= 5.0 && cpu < 3.0;
     std::printf("%s (limits: median 0.3 ms, p99 1 ms, max 5 ms, under 3%% of a core)\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
